When the window waits because another thread of the program is using the same connection, the waiting panel still talks about the server, even if the database is an embedded file with no server at all. The panel should tell the operator that another operation of this program has to finish first. Otherwise they may look for a network fault that does not exist. The texts for server and held-row waits stay as they are.

When a call is handed to the host, runOffWindow builds a WaitControl and passes LockWaitHost::wait three callables: the panel text, the job and the cancel. The job enters a CurrentScope, constructs a ConnectionUse and then runs body. The ConnectionUse constructor is where the worker waits while another thread has the connection. The text callable asks only control.text(), and nothing in these lines tells control that the worker is still at that stage. WaitControl knows about a held row through waitingOnRow, so before that its text is probably kServerWaitPanelText.

That is misleading in a case the layer plans for: offWindow hands a call to the host when the connection is used by another thread, even if the target is embedded. Suppose a background thread is reading from an embedded file and a timer on the window's thread queries the same connection. Today the panel most likely reads "Aguardando o servidor…", although no server exists. With the change it reads "Aguardando outra operação deste programa terminar…" until the worker gets the connection, and control.text() after that. For a server connection that nobody else is using, inUseElsewhere is false until the worker takes the connection, and the flag is set right afterwards, so the operator reads the same text as today.

Recording this state inside WaitControl would need a new method declared in its header, and ConnectionUse or the job would have to call it. The fact is only needed for the duration of runOffWindow, so a local flag is enough, set by the job right after its ConnectionUse is constructed. The flag cannot be replaced by Connection::inUseElsewhere alone. The text is asked for from the window's thread, and from there the worker also counts as another thread, so every running call would look like a wait for the connection. The flag alone is not enough either, because it is also false before the worker has started on a free connection. Both conditions together describe the wait correctly. The flag is written on the worker and read on the window's thread, so it has to be a std::atomic<bool>.

There is a short gap between the worker taking the connection and setting the flag. A text requested exactly then still names the other operation, and the next request corrects it, which is harmless for a panel. The flag is not cleared when the job ends, so a third thread that takes the connection afterwards does not bring the new text back. The cancel callable still calls control.cancel(), and the order of CurrentScope, ConnectionUse and body is unchanged.

A test should install a host that samples the text while a second thread holds an embedded connection. It should expect the new text during that time, and control's own text once the holder lets go and body is running. A second case with a free server connection should never see the new text after body has started.

@@ -4,6 +4,7 @@
 #include "engine.h"
 #include "serverwatch.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace db {
@@ -12,6 +13,11 @@
 
 namespace {
 thread_local detail::WaitControl *t_current = nullptr;
+
+// Said while the call handed to the host has not begun, because another thread of this program
+// is using the connection: neither the server nor another workstation is what it waits for.
+const QString kConnectionWaitPanelText =
+    QStringLiteral("Aguardando outra operação deste programa terminar…");
 
 struct CurrentScope {
     detail::WaitControl *previous;
@@ -197,13 +203,21 @@
         return;
     }
     WaitControl control(conn);
-    lockWaitHost()->wait([&] { return control.text(); },
-                         [&] {
-                             CurrentScope scope(&control);
-                             ConnectionUse use(conn, &control);
-                             body();
-                         },
-                         [&] { control.cancel(); });
+    // Set by the worker once it has the connection. Seen from the window's thread the worker is
+    // "elsewhere" too, so inUseElsewhere() alone would not tell it from the thread it waits for.
+    std::atomic<bool> connectionHeld{false};
+    const auto what = [&] {
+        if (!connectionHeld && conn.inUseElsewhere())
+            return kConnectionWaitPanelText;
+        return control.text();
+    };
+    const auto job = [&] {
+        CurrentScope scope(&control);
+        ConnectionUse use(conn, &control);
+        connectionHeld = true;
+        body();
+    };
+    lockWaitHost()->wait(what, job, [&] { control.cancel(); });
 }
 
 } // namespace detail
